Arguments and unknown command names are logged and echoed at full length. A certificate or an encoded document passed on the command line therefore fills the log with one enormous entry, and a mistyped blob makes the "not implemented" error unreadable. Shorten any word, JSON string value, unparsable JSON text or echoed name longer than 512 bytes to its beginning. Log entries should also state the full size in bytes, while the echo just ends in " ..." as it does today. Masking must keep working as now, and a JSON argument with a shortened value may be logged in compact form.

The functions here decide what text reaches the log or the console, but they only look at whether something is secret, and they ignore how long it is. In `MaskWords`, a word that names no secret is copied with `out += word`, whatever its size. In `MaskSecretArgument`, a JSON text with nothing to mask is returned exactly as it was typed. `CommandEcho` returns the leading name in full, so a text without a blank, "=" or ":" is echoed entirely. The startup log writes one `ParamStr` entry per argument from this result, so a single large argument becomes a single large entry.

What a reader of the log needs from such a value is its beginning, which usually tells what kind of thing it is, and its size, which tells whether it arrived complete. The remaining kilobytes of an encoded document help nobody. So I want the beginning of the value followed by " ... (N bytes)", where N is the size of the value before shortening.

I use two numbers rather than one. A text of up to 512 bytes is shown unchanged, and a longer one is cut to its first 128 bytes. With a single limit, a text of 513 bytes would lose one byte and gain a longer suffix, so the "shortened" form would be longer than the original. With 128 bytes kept and a suffix of roughly twenty bytes, the result is always clearly shorter. The limit of 512 is also generous enough that ordinary paths and setting values stay whole.

The obvious alternative is to cut the finished string once, at the end of `MaskSecretArgument`. I decide against that because it treats the argument as one block. In a JSON text, a long first member would hide the members after it, and the entry would no longer be JSON. In a text of several words, a long word would push a later setting name and its "***" out of sight. Shortening each word and each JSON string separately keeps the structure readable, at the cost of one small recursive function.

For JSON I add `ShortenJson` next to `MaskJson` instead of extending `MaskJson` itself. The return value of `MaskJson` means that a secret member was found, and that answer is probably also used to decide whether the arguments after a JSON text are masked. If it also became true for a long but harmless value, those arguments would turn into "***" without reason. Keeping the two walks apart keeps the two answers apart.

The order inside `MaskSecretArgument` matters. Masking runs first on the parsed value and shortening runs second, so a secret member is already "***" by the time its length is checked, and neither its beginning nor its size can appear. Both results are stored in named variables before they are tested. Writing `!MaskJson(j) && !ShortenJson(j)` would skip the shortening whenever something had been masked, and a text with both a password and a certificate would still be logged at full length.

Take the argument `{"host": "h", "cert": "…"}` with a `cert` value of 2000 letters. At present `MaskJson` finds nothing, so all of it is returned as typed. With the new lines, `ShortenJson` reports a change and the text is dumped as `{"host":"h","cert":"…"}`, where `cert` holds the first 128 letters followed by " ... (2000 bytes)". The blanks after the colons and the comma disappear, because the existing `dump` call writes the compact form. The same already happens when a member is masked, so I accept it here. A JSON text with neither a secret nor a long string is still returned exactly as typed.

A text that looks like JSON but does not parse has no members to walk. If it mentions a password, it is still replaced whole by "***". Otherwise it is now shortened as one piece, which still shows how it starts and how large it is, and that is useful when the text was damaged on its way through a shell.

In `MaskWords` the word naming a secret needs some care too. The present line copies the name and its separator together, using `std::min` to stay inside the word. A long encoded word can contain the letters "pass" by chance, and then the whole of it up to the separator counts as the name and is logged. I therefore shorten the name part by itself and append the separator together with the mask. For `db_pass=abc` the name is `db_pass`, the separator is "=", and the result is `db_pass=***` both before and after. For `db_pass abc` in one argument there is no separator in the word, so the second branch still gives `db_pass ***`. The loop continues to scan the original argument and not the shortened output, so a secret name that follows a long word is still found.

The cut should not fall in the middle of a character. The texts are probably UTF-8, and half a character at the end of a JSON string would reach `dump` as an invalid sequence, which the `replace` handler turns into a replacement character. `LoggedHead` therefore steps back while the first byte left out is a continuation byte, `10xxxxxx` in binary. A valid character has at most three of those, so the loop is limited to three steps. Malformed text made only of such bytes then loses three bytes at most, instead of shrinking to nothing.

`CommandEcho` gets the same limit but no size. Its result goes into messages such as "Command %s not implemented", and " ..." is already its sign that the text went on. Adding a size there would give a long name followed by a value two different endings in a row. So it takes the head of the name and adds " ..." whenever the part shown is shorter than the trimmed text. That single comparison covers both a name followed by something and a name that was cut. A name of 600 letters typed alone is echoed today as all 600 letters, and in the new form as 128 letters and " ...", which is 132 characters. `foo bar` still gives `foo ...`, and `foo` still gives `foo`.

A test should pin the boundary first: a word of 512 bytes comes back unchanged, and one of 513 bytes comes back as 128 bytes plus " ... (513 bytes)". It should then check a JSON text holding both a secret member and a long string, because that is the case a short-circuited condition would break. A long word followed by `db_pass=x` in one argument should still end in `db_pass=***`. Finally, a text of two-byte characters with one of them lying across byte 128 should be cut to 127 bytes.

Callers do not have to change, since both public functions keep their signatures and still return text that is ready to log or print. Anyone who reads complete large arguments back out of the log would notice the difference, but I would not treat the log as a source for them. The limits stay as constants in this file, because nothing in this code suggests that they need to be configurable.

@@ -12,11 +12,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text of up to kMaxLoggedBytes is shown whole; of a longer one only the
+// first kLoggedHeadBytes are. The head is much smaller than the limit, so the
+// shortened form (with its size) is always shorter than the text itself.
+constexpr std::size_t kMaxLoggedBytes = 512;
+constexpr std::size_t kLoggedHeadBytes = 128;
+
 bool ContainsPass(std::string_view text) { return LowerCase(text).find("pass") != std::string::npos; }
 
 std::string_view StripOptionPrefix(std::string_view name) {
   while (!name.empty() && (name.front() == '-' || name.front() == '/')) name.remove_prefix(1);
   return name;
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text to show: all of it, or its beginning when it is too long.
+// A UTF-8 character is not split: it has at most three continuation bytes.
+std::string_view LoggedHead(std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  std::size_t end = kLoggedHeadBytes;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The text itself, or "<beginning> ... (N bytes)" when it is too long, where
+// N is the size of the whole text.
+std::string ShortenText(std::string_view text) {
+  const std::string_view head = LoggedHead(text);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + " ... (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool MaskJson(Json& value) {
@@ -34,6 +60,22 @@
     for (auto& element : value) masked = MaskJson(element) || masked;
   }
   return masked;
+}
+
+// Shortens the long string values at any depth; true when there was one.
+// Kept apart from MaskJson, whose result tells that a secret was found.
+bool ShortenJson(Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxLoggedBytes) return false;
+    value = ShortenText(text);
+    return true;
+  }
+  bool shortened = false;
+  if (value.is_structured()) {
+    for (auto& element : value) shortened = ShortenJson(element) || shortened;
+  }
+  return shortened;
 }
 
 // A bare setting name such as "db_pass" or "--db_pass" (no value attached).
@@ -55,6 +97,8 @@
 // The argument word by word: each word that names a secret (alone, or
 // followed by "=" or ":" and maybe its value) keeps its name and separator,
 // and everything after them is masked. Sets aNamesSecret when one was found.
+// A word or name too long for the log is shortened by itself, so the words
+// after it still show.
 std::string MaskWords(const std::string& arg, bool& aNamesSecret) {
   aNamesSecret = false;
   std::string out;
@@ -70,15 +114,15 @@
     const std::size_t nameEnd = NameEnd(word);
     if (IsSecretSettingName(word.substr(0, nameEnd))) {
       aNamesSecret = true;
-      out += word.substr(0, std::min(nameEnd + 1, word.size()));
-      // The value after the separator, or the words after the name.
+      out += ShortenText(word.substr(0, nameEnd));
+      // The separator and its value, or the words after the name.
       if (nameEnd < word.size())
-        out += kMaskedSecret;
+        out += word[nameEnd] + std::string(kMaskedSecret);
       else if (arg.find_first_not_of(" \t\r\n\f\v", end) != std::string::npos)
         out += std::string(" ") + kMaskedSecret;
       return out;
     }
-    out += word;
+    out += ShortenText(word);
     i = end;
   }
   return out;
@@ -116,8 +160,12 @@
   const std::string trimmed = Trim(arg);
   if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[')) {
     Json j = Json::parse(trimmed, nullptr, false);
-    if (j.is_discarded()) return ContainsPass(arg) ? kMaskedSecret : arg;
-    if (!MaskJson(j)) return arg;
+    if (j.is_discarded()) return ContainsPass(arg) ? kMaskedSecret : ShortenText(arg);
+    // Mask first, so that neither the start nor the size of a secret shows.
+    // Both always run: a text may hold a secret and a long value.
+    const bool masked = MaskJson(j);
+    const bool shortened = ShortenJson(j);
+    if (!masked && !shortened) return arg;
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   bool names = false;
@@ -128,7 +176,10 @@
   const std::string trimmed = Trim(aText);
   std::size_t end = 0;
   while (end < trimmed.size() && !IsBlank(trimmed[end]) && trimmed[end] != '=' && trimmed[end] != ':') ++end;
-  return end < trimmed.size() ? trimmed.substr(0, end) + " ..." : trimmed;
+  // " ..." stands for whatever is left out: the text after the name, or the
+  // rest of a name too long to show.
+  const std::string_view shown = LoggedHead(std::string_view(trimmed).substr(0, end));
+  return shown.size() < trimmed.size() ? std::string(shown) + " ..." : trimmed;
 }
 
 }  // namespace bovaris
